A start computed from another action's timing is written field by field in both Resolve and SetFinishTime, along with the same reset of the action's end and first-update state. Keep that rule in one place so the two cannot drift apart. Timeline behaviour must stay the same.

Resolve gives a waiting action its start from `base + action->offset`, and SetFinishTime moves a dependant to `finish + dependant->offset`. Both then set `hasStart` to true, `hasFinish` to false and `firstUpdate` to true. These four assignments express one rule: an action with a newly computed start has no end yet, and its next update counts as its first. Only Resolve has a comment saying so. If someone later adds a field to that reset in one function, the other can easily be missed, and an action would then behave differently depending on whether it was first placed or later moved.

I put the four assignments in a small helper, `SetStart`, in the unnamed namespace next to `ReportActionError`. It needs only the action and the start time, and the fields are accessible there, so no class declaration has to change. Having SetFinishTime call Resolve instead looks tempting, but SetFinishTime stores the new `finishTime` on the action only after the loop over its dependants, so that route would probably mean reordering the function. The helper leaves each caller to compute its own start.

Clearing `inOrder` stays in SetFinishTime. It concerns a list whose entry is moved in place, not the action's own fields, and Resolve does not clear it at this point. The early return for other dependency values in Resolve also stays ahead of the assignment, so such an action still gets no computed start there. The comment about the reset moves to the helper, where it covers both callers.

With a base of 10 and an offset of 2, Resolve sets `startTime` to 12, `hasStart` to true, `hasFinish` to false and `firstUpdate` to true, and through the helper it sets the same values. If SetFinishTime then receives 15 for an action that already has an end, its scheduled dependant with offset 2 moves to 17 with the same three flags, before and after. A test should pin down both paths: the computed start, the cleared end, and `firstUpdate` being true again on a dependant that has already run.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// Gives the action a start computed from its reference. The new start resets the end and
+// first-update flags, as Schedule does.
+void SetStart(CAction& action, double start) {
+    action.startTime = start;
+    action.hasStart = true;
+    action.hasFinish = false;
+    action.firstUpdate = true;
+}
+
 void ReportActionError(const CAction& action, const std::exception& error) {
     ReportScriptError("action #" + std::to_string(action.id) + " (" + action.GetTypeName() + ")", error);
 }
@@ -188,11 +197,7 @@
         break;
     default: return true;
     }
-    // The new start resets the end and first-update flags, as Schedule does.
-    action->startTime = base + action->offset;
-    action->hasStart = true;
-    action->hasFinish = false;
-    action->firstUpdate = true;
+    SetStart(*action, base + action->offset);
     return true;
 }
 
@@ -432,10 +437,7 @@
             if (dependant->referencedAction == action && dependant->dependency == 2) {
                 // Moved in place.
                 inOrder = false;
-                dependant->startTime = finish + dependant->offset;
-                dependant->hasStart = true;
-                dependant->hasFinish = false;
-                dependant->firstUpdate = true;
+                SetStart(*dependant, finish + dependant->offset);
             }
     action->finishTime = finish;
     action->hasFinish = true;
